The Dry Fountain test draws 200 random cards to show that the Health Potion is gone from the pool, yet a leftover potion could still slip through. The draw check should need far less work and catch a leftover potion with certainty.

The Dry Fountain test ends in a loop that calls `GetRandomUnlockableCard` 200 times and expects that no result is "Health Potion". This is the only repeated work in that part of the test, and it buys only a likelihood, as its own comment admits. Each draw is uniform over the pool, so the chance of missing a leftover potion grows with the number of cards in `treasureCards`.

Raising the count would make the test slower and still leave a gap. Scripting the deck's generator to visit each position would tie the test to how the draw asks for its number. I prefer to control the pool itself, because `treasureCards` is a public member of `PlayerCards`. With only the potion left in it, a single draw has a single possible outcome. I filter the existing pool instead of filling it with fresh copies, so the altar meets the same card object that the library build put there. This needs a hero of its own, because cutting the pool down inside the existing test would weaken whatever that test says about a full pool.

Suppose the altar wrongly leaves the potion in a pool of 100 cards. Under the present loop, all 200 draws miss it with probability 0.99 to the power of 200, about 13 percent, and the loop then passes. With the pool cut down to the potion, the same fault makes the one draw after worship return "Health Potion", and the test fails every time. When the altar works, the pool is empty and the draw returns an empty string, which `PlayerCards` documents for that case along with a log entry. That entry should do no harm, since the test does not look at the log.

The new test also has to prove its own starting point. A draw before worship must return "Health Potion"; otherwise the empty result afterwards could come from a pool that never held the potion. That makes two draws in all instead of 200. Expecting exactly the empty string is also stricter than expecting any name but the potion's, because it fails if the draw takes a card from somewhere other than the pool. The checks on the deck order just before the loop do not depend on the draws, so they can stay as they are.

@@ -198,6 +198,21 @@
     EXPECT_EQ(player.health, 12);
 }
 
+// The pool is cut down to the potion alone, so one draw settles whether the potion can still be
+// named: a leftover would be the only card there is to draw.
+TEST_F(AltarRulesTest, DryFountainLeavesNoPotionForThePoolToDraw) {
+    Player& player = Hero();
+    std::erase_if(player.deck.treasureCards,
+                  [](const auto& card) { return card->name != "Health Potion"; });
+    // The draw must name the potion beforehand, or an empty name afterwards would prove nothing.
+    ASSERT_EQ(player.deck.GetRandomUnlockableCard(), "Health Potion");
+
+    AltarEffects::Execute("Dry Fountain", player);
+
+    // A draw from an empty pool gives an empty name.
+    EXPECT_EQ(player.deck.GetRandomUnlockableCard(), "");
+}
+
 TEST_F(AltarRulesTest, DryFountainTakesThePotionFromLibraryPoolAndTheFirstDeckCopy) {
     Player& player = Hero();
     player.deck.AddToDeck("Health Potion");
@@ -217,11 +232,6 @@
     // The deck ended in potion, Sword, potion. A potion still in last place shows that an earlier
     // copy was taken; losing the last one would leave the Sword there.
     EXPECT_EQ(DeckNames(player).back(), "Health Potion");
-    // No pool draw can name it again.
-    for (int i = 0; i < 200; ++i) {
-        // The draw is random, so 200 tries make a leftover potion likely to show up, not certain.
-        EXPECT_NE(player.deck.GetRandomUnlockableCard(), "Health Potion");
-    }
 }
 
 TEST_F(AltarRulesTest, AnUnknownAltarIsLoggedAndChangesNothing) {
